The preview page tests check the fields of a recorded snapshot one by one, with the same lookup spelled out for each field and some snapshots fetched again for every check. Where a check reads a boolean field, a missing field throws and ends the test, so the checks after it never run. Checks that concern several fields of one snapshot should read as a single statement of the expected state. A missing boolean field should be an ordinary failure that shows what was expected and what was recorded. Everything checked today must still be checked just as strictly.

The tests in this fixture compare JSON records with expected values, and many of them make several statements about one snapshot. Each statement is its own macro call with its own lookup. The six-step result, for instance, has five consecutive checks on `six`, and the full-view test calls `snapshot("fullscreenHost", "open")` three times, once per check. The expected state of the page is therefore spread over several lines, and the reader has to collect it.

The repetition also hides a real weakness. The boolean fields `fullVisible`, `saveVisible` and `fullscreen` are read with `get<bool>()`. When such a field is missing, the lookup on the non-const `Json` gives null, and `get<bool>()` on null throws a type error in the JSON library. GoogleTest reports the exception as a failure, but the rest of the test body is skipped.

Take the full-view test with an `open` snapshot of `{"fullscreen": true}`, where `fullVisible` is missing. The present first check passes, and the second throws. The search for "Close", the checks on the closed view, and those on the `fullscreenRefused` and `inlineHost` scenarios are then never made. One missing field hides the state of two other hosts, and the report is about a JSON type instead of the page.

What I want is one question asked of a record: does it hold these fields with these values? A static helper in the fixture, `hasFields`, can answer it. It takes the record and a `Json` object of expected fields. Because the expected side is itself JSON, a nested field such as `text` inside `status` is written in the shape it has in the record, with no path syntax to invent.

The comparison has to be partial. These checks name some fields of a snapshot and say nothing about the others, so comparing whole snapshots would demand things the tests don't state today. The same applies inside `status` and `details`: the check made while saving looks only at `status.text`, and the six-step check looks only at `details.open`. Arrays are different. `buttons`, `disabled`, `failedSteps` and `formats` are compared whole today, and they must stay that way.

The JSON library already has an operation with exactly these rules, `merge_patch`. It descends into objects, replaces every other value, arrays included, and leaves unnamed keys alone. If I merge the expected fields over a copy of the record and the copy still equals the record, the record already held all of them. If anything was missing or different, the copy changes and the comparison fails. This is shorter than a recursive walk written by hand, and it leaves no separate case for nested objects.

For the snapshot above, the expected fields are `fullscreen` true and `fullVisible` true. After the merge the copy holds both, while the record holds only `fullscreen`, so the two differ and the check fails without an exception. The test goes on to the "Close" text and the other hosts. With `{"fullscreen": true, "fullVisible": true, "text": "Close"}` the merge changes nothing, and the check passes although `text` was not mentioned. A record that is null altogether also fails, because merging an object into null produces an object.

The helper returns `testing::AssertionResult` rather than making the assertion itself. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is a poor trade for a test file. With `EXPECT_TRUE(hasFields(...))` the failure carries the line of the test, and the caller can still stream more context, as the loop over the save outcomes does with `label`. The message contains the expected fields and the complete record, so a failing group of checks shows the neighbouring fields as well.

Grouping does change how failures are counted. Suppose the `toolError` outcome came back with the right text but the class name "status ok" instead of "status error". Today the `className` check alone fails and prints the two class names. With the grouped check there is one failure for the outcome, which shows the expected status, the empty `disabled` list and the recorded snapshot. The reader has to spot the differing value in it, but sees the whole state at once, and `label` still says which outcome it was.

In the save test, the box check takes in both `saveVisible` and the list of formats. The list is currently parsed from a raw string, and `Json::array` with the same nine strings in the same order gives the same value. The remark that the entries stand in menu order remains true, since arrays are compared with their order. The four fixed export arguments, `shot_id`, `revision_id`, `format` and `folder`, become one check as well. The file name keeps its own pattern match, because it isn't a fixed value.

The comment about C strings in the outcomes loop needs a small rewording. `text` and `className` are `const char*`, and they now become JSON strings when the object of expected fields is built, instead of at each comparison. The characters are still what is compared, so the point of the comment survives. In the full-view test, the remark that the page's view and the host's mode are separate now stands before the single check that covers both for `fullscreenRefused`.

I keep the set of checks exactly as it is. The closed `inlineHost` snapshot is only asked for `fullVisible` today, and adding `fullscreen` there would look tidy but would rest on something the present test doesn't state. For the same reason the search for "Close" stays a call to `shows`: it looks for a piece of text, which an equality check on fields can't express. `EXPECT_GT` and similar comparisons are likewise no business of this helper.

Two properties of `hasFields` deserve care from later callers. An expected null means that the field is absent, since `merge_patch` removes keys given as null; none of the new checks uses that. And because extra fields are ignored, the helper can't prove that an object has nothing more in it. That matters for the export arguments, where the comment speaks of five checked fields and a count that excludes any further one, so that count has to remain beside the grouped check.

No separate test for the helper seems worthwhile, because the scenarios themselves exercise it on flat fields, on nested objects and on arrays. What has to hold is that every value named before is named again with the same expectation: true stays true, false stays false, and the empty arrays stay empty. The helper is a static member of the fixture, next to `shows`, and needs no new include, as `merge_patch` and `dump` belong to the JSON type already in use and `AssertionResult` to GoogleTest.

@@ -188,6 +188,20 @@
     static bool shows(const Json& snap, const std::string& text)
     {
         return snap.is_object() && snap.value("text", "").find(text) != std::string::npos;
+    }
+    // Whether the record holds these fields with these values, so that one check can state all
+    // that is expected of it. Other fields are ignored, also inside an object such as "status";
+    // arrays must match whole.
+    static testing::AssertionResult hasFields(const Json& record, const Json& expected)
+    {
+        // Merged over a copy, the expected fields change nothing where the record already holds
+        // them. A missing field counts as a change, so it fails the check and throws nothing,
+        // unlike get<bool>() on it, which would end the test.
+        Json merged = record;
+        merged.merge_patch(expected);
+        if (merged == record)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected.dump() << " in " << record.dump();
     }
 
     static inline Json s_results;
@@ -248,11 +262,13 @@
         EXPECT_TRUE(shows(six, text)) << text << "\n" << six["text"];
     // Six steps are listed unfolded, while the seven steps further down start folded; the two
     // scenarios stand on either side of that limit.
-    EXPECT_EQ(six["details"]["open"], true);
-    EXPECT_EQ(six["failedSteps"], Json::array({ "✗ Arrow: no such element" }));
-    EXPECT_EQ(six["buttons"], Json::array({ "Download…" }));
-    EXPECT_FALSE(six["fullVisible"].get<bool>());
-    EXPECT_FALSE(six["saveVisible"].get<bool>());
+    EXPECT_TRUE(hasFields(six, {
+        { "details", { { "open", true } } },
+        { "failedSteps", Json::array({ "✗ Arrow: no such element" }) },
+        { "buttons", Json::array({ "Download…" }) },
+        { "fullVisible", false },
+        { "saveVisible", false },
+    }));
 
     Json seven = snapshot("sevenSteps", "shown");
     for (const char* text : { "Captured · Viewer", "3 edits", "What changed (7)" })
@@ -266,8 +282,7 @@
     // An error with no picture gets a sentence of its own and none of the controls that need a
     // capture: no button, no image, no hint to click.
     EXPECT_TRUE(shows(error, "Pixoranda couldn't do that.")) << error;
-    EXPECT_EQ(error["buttons"], Json::array());
-    EXPECT_EQ(error["images"], Json::array());
+    EXPECT_TRUE(hasFields(error, { { "buttons", Json::array() }, { "images", Json::array() } }));
     EXPECT_FALSE(shows(error, "Click to view full size"));
 
     for (const char* label : { "shown", "region" }) {
@@ -352,20 +367,24 @@
 
 TEST_F(MCPPreviewPage, SaveCallsTheExportToolAndShowsWhatCameBack)
 {
-    EXPECT_FALSE(snapshot("save", "before")["saveVisible"].get<bool>());
+    EXPECT_TRUE(hasFields(snapshot("save", "before"), { { "saveVisible", false } }));
     Json box = snapshot("save", "box");
-    EXPECT_TRUE(box["saveVisible"].get<bool>());
-    // Each entry pairs the shown name with the option's value, in menu order; the value is what
-    // the export call later carries as its format.
-    EXPECT_EQ(box["formats"], Json::parse(R"(["PNG=png", "JPEG=jpeg", "HEIC=heic", "AVIF=avif", "GIF=gif", "TIFF=tiff", "BMP=bmp",
-        "PDF=pdf", "SVG=svg"])"));
+    // Each entry of the formats pairs the shown name with the option's value, in menu order; the
+    // value is what the export call later carries as its format.
+    EXPECT_TRUE(hasFields(box, {
+        { "saveVisible", true },
+        { "formats", Json::array({ "PNG=png", "JPEG=jpeg", "HEIC=heic", "AVIF=avif", "GIF=gif", "TIFF=tiff", "BMP=bmp",
+                         "PDF=pdf", "SVG=svg" }) },
+    }));
     EXPECT_TRUE(shows(box, "to"));
 
     // Taken while the call is still unanswered: Save is disabled, so a second click can't send the
     // same request again.
     Json saving = snapshot("save", "saving");
-    EXPECT_EQ(saving["status"]["text"], "Saving…");
-    EXPECT_EQ(saving["disabled"], Json::array({ "Save" }));
+    EXPECT_TRUE(hasFields(saving, {
+        { "status", { { "text", "Saving…" } } },
+        { "disabled", Json::array({ "Save" }) },
+    }));
 
     const std::vector<Json> calls = sent("save", "tools/call");
     // Four calls for the four outcomes in the table below; only the first is checked field by
@@ -374,10 +393,12 @@
     Json call = calls[0]["message"];
     EXPECT_EQ(call["params"]["name"], "pixoranda_export");
     Json arguments = call["params"]["arguments"];
-    EXPECT_EQ(arguments["shot_id"], "shot-9");
-    EXPECT_EQ(arguments["revision_id"], "r3");
-    EXPECT_EQ(arguments["format"], "jpeg");
-    EXPECT_EQ(arguments["folder"], "pictures");
+    EXPECT_TRUE(hasFields(arguments, {
+        { "shot_id", "shot-9" },
+        { "revision_id", "r3" },
+        { "format", "jpeg" },
+        { "folder", "pictures" },
+    }));
     // The name is made from the current time, so only its shape can be checked. Dots separate the
     // time's parts, because a colon is not allowed in file names on some systems, and the ending
     // has to match the chosen format.
@@ -396,13 +417,13 @@
              { "toolError", "The file already exists.", "status error" },
              { "bare", "Couldn't save.", "status error" },
          }) {
-        // The C string is converted to a JSON string before the comparison, so the characters are
-        // compared and not the pointers.
-        EXPECT_EQ(snapshot("save", label)["status"]["text"], text) << label;
-        EXPECT_EQ(snapshot("save", label)["status"]["className"], className) << label;
-        // Save is enabled again after every outcome, failures included, so the user can try once
-        // more.
-        EXPECT_EQ(snapshot("save", label)["disabled"], Json::array()) << label;
+        // The C strings become JSON strings among the expected fields, so the characters are
+        // compared and not the pointers. Save is enabled again after every outcome, failures
+        // included, so the user can try once more.
+        EXPECT_TRUE(hasFields(snapshot("save", label), {
+            { "status", { { "text", text }, { "className", className } } },
+            { "disabled", Json::array() },
+        })) << label;
     }
 }
 
@@ -441,21 +462,18 @@
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0]["message"]["params"], (Json { { "mode", "fullscreen" } }));
     EXPECT_EQ(modes[1]["message"]["params"], (Json { { "mode", "inline" } }));
-    EXPECT_TRUE(snapshot("fullscreenHost", "open")["fullscreen"].get<bool>());
-    EXPECT_TRUE(snapshot("fullscreenHost", "open")["fullVisible"].get<bool>());
-    EXPECT_TRUE(shows(snapshot("fullscreenHost", "open"), "Close"));
-    EXPECT_FALSE(snapshot("fullscreenHost", "closed")["fullscreen"].get<bool>());
-    EXPECT_FALSE(snapshot("fullscreenHost", "closed")["fullVisible"].get<bool>());
-
-    // A host that stays inline gets the full view inline.
-    EXPECT_FALSE(snapshot("fullscreenRefused", "open")["fullscreen"].get<bool>());
-    // fullVisible is the page's own view and fullscreen is the host's mode. They are separate, so
-    // a refusal must not keep the view from opening.
-    EXPECT_TRUE(snapshot("fullscreenRefused", "open")["fullVisible"].get<bool>());
+    const Json opened = snapshot("fullscreenHost", "open");
+    EXPECT_TRUE(hasFields(opened, { { "fullscreen", true }, { "fullVisible", true } }));
+    EXPECT_TRUE(shows(opened, "Close"));
+    EXPECT_TRUE(hasFields(snapshot("fullscreenHost", "closed"), { { "fullscreen", false }, { "fullVisible", false } }));
+
+    // A host that stays inline gets the full view inline. fullVisible is the page's own view and
+    // fullscreen is the host's mode. They are separate, so a refusal must not keep the view from
+    // opening.
+    EXPECT_TRUE(hasFields(snapshot("fullscreenRefused", "open"), { { "fullscreen", false }, { "fullVisible", true } }));
 
     // Unlike the host that refuses, this one is never asked, and the view still opens and closes.
     EXPECT_TRUE(sent("inlineHost", "ui/request-display-mode").empty());
-    EXPECT_TRUE(snapshot("inlineHost", "open")["fullVisible"].get<bool>());
-    EXPECT_FALSE(snapshot("inlineHost", "open")["fullscreen"].get<bool>());
-    EXPECT_FALSE(snapshot("inlineHost", "closed")["fullVisible"].get<bool>());
-}
+    EXPECT_TRUE(hasFields(snapshot("inlineHost", "open"), { { "fullscreen", false }, { "fullVisible", true } }));
+    EXPECT_TRUE(hasFields(snapshot("inlineHost", "closed"), { { "fullVisible", false } }));
+}
